null_column has no handling for the Categorical type, so an empty result or a run of nulls cannot be produced for a categorical column. It should return a proper Categorical column of n null rows, including n = 0, that reads like any other categorical.

null_column picks a layout by switching on dtype.id. Categorical has no case there, so it reaches `default: break` and continues into the code that allocates a single value buffer. That path suits fixed-width types. Categorical is stored as two fields, codes and a dictionary, and has no width of its own, so the call probably ends in an error. Even if it did not, a column without those two fields could not be decoded. The gap matters because the Arrow import code calls null_column with length 0 on the fields of its dtype, so a frame with a categorical column and no rows is a likely way to hit it.

gather already assembles the right shape. It takes the storage of the codes column, clears `values`, shares the owner, and passes codes and dictionary as the two children. I want null_column to produce exactly that layout, so I move the assembly into a small helper next to gather_fixed and call it from both places. Writing it out a second time would let the two layouts drift apart. In gather, the codes must still be finished before `name` is moved, so the `code_col` line stays as a separate statement.

For the null column, the codes come from null_column with UInt32, which supplies the length, the bitmap and the null count. The dictionary can be an empty String column: every row is null, so no code needs to resolve to a text. Filling it with n null entries, as gather does for null rows, would only take space. The dtype that the caller passes is kept on the result.

With n = 3, the call now falls through to the fixed-width code. Afterwards it returns a column of size 3 with null_count 3, whose fields are three null UInt32 codes and a String dictionary of length 0. With n = 0, both fields have length 0 and the null count is 0. A test should pin down both sizes, check that categorical_value gives nullopt for each null row, and concatenate a null categorical with a populated one of the same dtype. It is also worth checking a null struct with a categorical field, since null_column builds struct fields through itself.

@@ -260,6 +260,15 @@
   return b.finish(std::move(name), dtype);
 }
 
+// Assembles a Categorical column from its two fields. The column itself keeps only length and
+// validity from the codes; values are read through the fields.
+Column categorical_column(std::string name, const DataType& dtype, Column codes, Column dict) {
+  ColumnStorage cs = codes.storage();
+  cs.values = nullptr;
+  std::shared_ptr<const void> owner = codes.owner();
+  return Column(std::move(name), dtype, std::move(cs), std::move(owner), {std::move(codes), std::move(dict)});
+}
+
 }  // namespace
 
 Column null_column(std::string name, const DataType& dtype, int64_t n) {
@@ -288,6 +297,12 @@
       st.length = n;
       // No buffers: the constructor sets the null count to the length.
       return Column(std::move(name), dtype, std::move(st), nullptr);
+    }
+    case TypeId::Categorical: {
+      // Every row is null, so no code is ever looked up and the dictionary stays empty.
+      Column codes = null_column(name, DataType::of(TypeId::UInt32), n);
+      Column dict = null_column("", DataType::of(TypeId::String), 0);
+      return categorical_column(std::move(name), dtype, std::move(codes), std::move(dict));
     }
     default: break;
   }
@@ -369,12 +384,7 @@
         ++k;
       });
       Column code_col = codes.finish(name, DataType::of(TypeId::UInt32));
-      ColumnStorage cs = code_col.storage();
-      // The categorical column itself keeps only length and validity from the codes; values are
-      // read through its two fields.
-      cs.values = nullptr;
-      std::shared_ptr<const void> owner = code_col.owner();
-      return Column(std::move(name), dtype, std::move(cs), std::move(owner), {std::move(code_col), dict.finish("")});
+      return categorical_column(std::move(name), dtype, std::move(code_col), dict.finish(""));
     }
     case TypeId::Struct: {
       std::vector<Column> fields;
